Reports can require an entity or at least one contact. Today that requirement is met by a field that holds nothing but blanks, because such a field is not empty. The user then gets a report for something that was never named, although the field looks empty on the screen. Blanks alone, including tabs, line ends and no-break spaces pasted from elsewhere, should not count as an entity or a contact for these two requirements. The user should get the same messages on the same fields as when nothing was entered. Real values with blanks around them should still count.

The two requirements in CheckEntity rest on IsEmpty. HasEntity accepts any inboxId that is not empty, and any offered kind whose field is not empty. HasContactNumber does the same for contact1 to contact6, and CheckEntity itself asks contact.IsEmpty(). UString::IsEmpty is true only when there is no buffer or when the first byte is the terminator. The criteria are kept raw, as the browser sent them, so one space typed into a field is enough to satisfy a requirement that exists to make the user name somebody.

Take a filter with mandatoryContact set, contact empty and contact2 holding two spaces. Today HasContactNumber finds that contact2 is not empty and returns true, so CheckEntity adds no problem. With the new rule contact2 counts as blank, HasContactNumber returns false, and the problem "You must specify at least one contact for this report." goes to contact1. The entity side behaves alike: with mandatoryEntity set, globcb1 not ticked, inboxId holding one space and no other entity given, HasEntity returns true today. Afterwards it returns false, and suggest1 gets "This field is mandatory".

I want one helper, IsBlank, that answers whether a text holds anything but blanks, and I want the three places that decide about the requirements to use it. UString::Trim is the obvious alternative, but it changes the string. These functions are const, so I would need a copy of every field, and Trim is also documented to leave "a  " as it is. Trimming the criteria when they are read would reach much further, because the same texts probably go into links and into the statement. The narrower rule belongs where the requirement is judged.

For the set of blanks I take the four characters that Trim removes: space, tab, CR and LF. I add the no-break space, U+00A0, because text copied from web pages and spreadsheets often carries it, and on the screen it looks exactly like an ordinary space. In UTF-8 it is the two bytes C2 A0, so it cannot simply join the character set given to strspn: that function works byte by byte and would also skip a stray half of another character. The helper therefore alternates between strspn for the four ASCII characters and a strncmp for the two-byte sequence, and stops when neither matches.

The loop always ends, since each further round moves past two bytes that are really there, and strncmp does not read beyond the terminator. An empty string, or one without a buffer, reads as "" through c_str() and is blank, so whatever failed the requirement before still fails it. A text such as a no-break space followed by "4711" stops at the digit 4 and counts as given, just as it does now. The helper only looks at the text, so the blanks around a real value stay in the criterion.

The messages and the fields they are reported on stay as they are. A separate message about blanks would only help somebody who knows that the blanks are there, while the user sees an empty field. A ticked globcb1 still stands in for the entity, because that condition is evaluated as before. The comment about the form's script needs a small addition: the script may well treat a blank as a value, which I would still have to check, and the server should refuse it in either case.

Callers do notice one difference. LumoraReportPage and LumoraReportQuery both call Check, so a saved link or a stored selection whose only contact is blank is now reported as a problem where it passed these requirements before. That is the intention.

Tests should pin down contact and one of the six numbers with spaces only, a number made of a no-break space, and a blank inboxId, each with its requirement set and the expected field. They should also show that a number with blanks around it is accepted, that a blank beside a real number does no harm, and that blank fields raise neither of these problems when nothing is mandatory.

@@ -39,6 +39,23 @@
 
 bool IsSlaId(const char* text) {
     return IsDigits(text, 1, 9);
+}
+
+// Does a text hold nothing but blanks, or nothing at all? Criteria stay as the browser sent them,
+// so a field that somebody has put blanks into is not empty, though it looks so.
+bool IsBlank(const UString& text) {
+    // U+00A0 in UTF-8; text copied from a web page or a spreadsheet often brings it along.
+    constexpr char kNoBreakSpace[] = "\xC2\xA0";
+    constexpr size_t kNoBreakSpaceBytes = sizeof(kNoBreakSpace) - 1;
+    const char* rest = text.c_str();
+    for (;;) {
+        // The same four that UString::Trim removes.
+        rest += strspn(rest, " \t\r\n");
+        // Compared as a whole: either byte alone may belong to another character.
+        if (strncmp(rest, kNoBreakSpace, kNoBreakSpaceBytes) != 0) break;
+        rest += kNoBreakSpaceBytes;
+    }
+    return *rest == '\0';
 }
 
 // The text must be one of kDirections exactly, case included.
@@ -118,29 +135,33 @@
 }
 
 // An inbox id counts as an entity. Any other kind counts only when the filter offers it and its
-// field has a value.
+// field has a value. Blanks alone are no value, neither in the inbox id nor in such a field.
 bool LumoraReportFilter::HasEntity() const {
     const auto kinds = EntityKinds();
-    return !inboxId.IsEmpty() ||
+    return !IsBlank(inboxId) ||
            std::any_of(kinds.begin(), kinds.end(), [&](const EntityKind& kind) {
-               return this->*kind.offered && !(this->*kind.field).IsEmpty();
+               return this->*kind.offered && !IsBlank(this->*kind.field);
            });
 }
 
+// One number is enough, whichever of the six fields it stands in. A field with blanks alone holds
+// no number.
 bool LumoraReportFilter::HasContactNumber() const {
     const UString* const numbers[] = {&contact1, &contact2, &contact3,
                                       &contact4, &contact5, &contact6};
     return std::any_of(std::begin(numbers), std::end(numbers),
-                       [](const UString* number) { return !number->IsEmpty(); });
-}
-
-// The form's script says the same without asking us.
+                       [](const UString* number) { return !IsBlank(*number); });
+}
+
+// The form's script says the same without asking us. Should it take blanks for a value, they are
+// still refused here.
 void LumoraReportFilter::CheckEntity(std::vector<FilterProblem>& problems) const {
     // A ticked "Allow Global" stands in for the entity that is required.
     if (mandatoryEntity && !IsTicked(globcb1) && !HasEntity())
         problems.push_back({"suggest1", "This field is mandatory"});
-    // The contact field or any one of the six numbers meets the requirement.
-    if (mandatoryContact && contact.IsEmpty() && !HasContactNumber())
+    // The contact field or any one of the six numbers meets the requirement, unless it holds
+    // nothing but blanks.
+    if (mandatoryContact && IsBlank(contact) && !HasContactNumber())
         problems.push_back({"contact1", "You must specify at least one contact for this report."});
 }
 
